FrameMillisecondsTruncate passes even if the scaled frame milliseconds are rounded to the nearest whole number, because 5.1 gives 5 either way. The test should fail on such rounding, and the scaled running milliseconds need the same check, since scripts rely on whole milliseconds being cut.

FrameMillisecondsTruncate makes one step of 17 ms, sets the time scale to 0.3 and expects getFrameTimeInMilliseconds() to return 5. The exact product is 5.1, so truncation gives 5, but rounding to the nearest whole number gives 5 as well. The only rounding mistake this input catches is rounding up, which would give 6. The cause is the choice of input: its fraction lies below one half, so the test does not prove what its name says.

TimeManager documents both getTimeInMilliseconds() and getFrameTimeInMilliseconds() as scaled and truncated, so the expected values follow from that contract. I keep the 0.3 case, because it still rules out rounding up, and add scales whose products have a fraction above one half. With the same 17 ms step, a scale of 0.34 gives 5.78, which must read as 5 where rounding to the nearest would give 6. A scale of 0.05 gives 0.85, which must read as 0 where rounding would give 1. The second case also pins down that a scaled step shorter than one millisecond reads as nothing. Replacing 0.3 with another scale would be shorter, but it would lose the check against rounding up if the new case ever changed.

The running time needs its own check, since it is a separate getter and could convert differently. After a single step the running time and the frame time are both 17 ms, so a mix-up of the two would go unnoticed there. The table in the scaled getters test is a better place: its clock has run for 3 s while the last frame took 500 ms. At a scale of 0.2999 the 3000 ms become 899.7, which must read as 899, whereas rounding would give 900 and the frame time would give 149.

The rows share one clock and one time scale, so the new row goes last and cannot disturb the reading of 1000 at scale 2. None of the products lies close to a whole number, so the rounding error of float arithmetic cannot change the expected results. The loop prints the snippet of a failing row, and each snippet contains its scale, so a failure identifies its case.

@@ -49,14 +49,25 @@
        "0.25, 0.5, 500"},
       {"t:getRunningTimeInSeconds()", "3"},
       {"(function() t:setTimeScale(2) return t:getFrameTimeInMilliseconds() end)()", "1000"},
+      // 3000 ms times 0.2999 is 899.7, cut to 899 (rounding would give 900).
+      {"(function() t:setTimeScale(0.2999) return t:getTimeInMilliseconds() end)()", "899"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 }
 
 TEST_F(TimeScriptTest, FrameMillisecondsTruncate) {
   updateAt(1017);
-  // 17 ms times 0.3 is 5.1, cut to 5.
-  EXPECT_EQ(eval("(function() t:setTimeScale(0.3) return t:getFrameTimeInMilliseconds() end)()"), "5");
+  // The products are on both sides of one half, so neither rounding up nor rounding to the nearest
+  // passes for truncation.
+  const Case cases[] = {
+      // 17 ms times 0.3 is 5.1, cut to 5 (rounding up would give 6).
+      {"(function() t:setTimeScale(0.3) return t:getFrameTimeInMilliseconds() end)()", "5"},
+      // 17 ms times 0.34 is 5.78, cut to 5 (rounding to the nearest would give 6).
+      {"(function() t:setTimeScale(0.34) return t:getFrameTimeInMilliseconds() end)()", "5"},
+      // 17 ms times 0.05 is 0.85: less than a whole millisecond reads as 0.
+      {"(function() t:setTimeScale(0.05) return t:getFrameTimeInMilliseconds() end)()", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
 }
 
 TEST_F(TimeScriptTest, ResetAndSkipReachTheClock) {
